On a screen with a device pixel ratio other than 1, the mascot looks coarse. Its nine pictures are drawn at the window's logical size, so Qt enlarges them on a dense screen, and the window mask cuts the outline on the same rough grid. The mascot should be drawn at the screen's real resolution, with its smooth outline left whole by the window shape. This should still hold after the window moves to a screen with a different ratio, even while the animation is stopped. At ratio 1 it should look exactly as it does today.

The constructor fills `pictures_` by calling `picture(n)` for every n up to `kPictureCount`, with no scale argument. The scale therefore defaults to 1.0 and each image comes out at `kWidth` by `kHeight`, which is 47 by 48 pixels. That is also the fixed size of the window, but the window size is in logical pixels. The two units agree only while the device pixel ratio is 1.

Take a screen with ratio 2. The window covers 94 by 96 device pixels, while `paintEvent` hands `drawImage` an image of 47 by 48. The image carries no ratio of its own, so Qt stretches it, and every picture pixel ends up covering four device pixels. The antialiasing was computed for the small grid, so it is stretched along with everything else.

The mask has the same origin. `showPicture` builds it from the small image with `createAlphaMask` and `Qt::ThresholdAlphaDither`, which makes a hard decision for each logical pixel. Even if the painting became sharp, this mask would still cut the outline in steps of two device pixels at ratio 2. Both halves have to change together.

Most of the remedy is already there, because `picture` takes a scale. Calling it with the window's `devicePixelRatioF()` and then setting that ratio on the result gives an image with real device pixels that still measures the window's size in logical units. At ratio 2 that is 94 by 96 pixels tagged with 2. At ratio 1.5 the width is 70.5 rounded to 71 and the height is 72. The existing `drawImage(0, 0, ...)` call respects the image's ratio, so its position needs no conversion.

The ratio belongs on the copy the window keeps, and `picture` itself should stay as it is. The main window and the about page turn its result into logo pixmaps with scales 0.85 and 2.0. If `picture` tagged its images, those logos would change their layout size. A small helper for the window's own pictures keeps that effect away from them.

I also consider painting the drop straight into the window on each paint event, which would be sharp at any ratio. The window still needs an image from which to derive its mask, though, and the gradient and paths would be drawn again on every frame. Keeping the prepared pictures fits the present structure and changes less.

The mask needs more thought, because `setMask` works in logical pixels and cannot follow a device-pixel outline. Thresholding the denser image and scaling the result down would drop faint edge pixels in some places and keep them in others. On screens with another ratio I want the shape to include each logical pixel that has any colour beneath it. The window is translucent, so a logical pixel that is only partly filled shows its own alpha and nothing ugly appears around the drop.

For example, suppose that at ratio 2 a logical pixel on the outline has four device pixels with alpha values 0, 0, 40 and 90. A threshold at half opacity rejects all four, and the soft edge disappears there. With the covering rule, the values 40 and 90 are enough to keep the logical pixel, and the two empty device pixels remain transparent. At ratio 1.5, logical column 10 spans device positions 15 to 16.5, so columns 15 and 16 are both examined. Rounding outwards in this way means that a shared device column may be examined for two neighbouring logical columns, which is harmless.

At ratio 1 I keep the threshold mask exactly as it is. There each logical pixel is one device pixel, and the present outline is what users already have. Passing a `QRegion` made from the same bitmap gives `setMask` the same shape as passing the bitmap, so such a screen sees no difference in either the pixels or the shape.

The next question is when to redraw. The ratio known in the constructor may be wrong, because the native window probably does not exist yet and the window can later follow its owner to another screen. `showPicture` is the natural place to check, since it selects the current image and sets its mask. It can compare the ratio stored on the image with `devicePixelRatioF()` and replace only that picture. The others are renewed as their turn comes, so a screen change does not force nine drawings at once, and no extra state is needed because each image records its own ratio.

That covers the running animation, where `nextFrame` leads back to `showPicture`, but a stopped mascot has no next frame. A move to a screen with another ratio should make Qt repaint the window, so `paintEvent` can notice the mismatch there. It should not change the mask in the middle of painting, so it paints what it has and queues `showPicture` with a zero-delay single shot. The old image still has the right logical size for that one paint. After `showPicture` has run, the ratios match and no further call is queued, so there is no repaint loop.

A fuzzy comparison suits the ratio, since fractional ratios are floating-point values. The bounds matter as well, because the image width is rounded while the range of device columns is rounded outwards. At ratio 1.3 the image is 61 pixels wide, and the last logical column ends at 61.1, which rounds up to 62. The range therefore has to be clamped to the image, and the same goes for the height.

The cost is modest. Deriving the shape reads roughly each device pixel of a very small image once per frame and adds at most a few strips per row to a region. The present code also derives its mask anew in each `showPicture` call, so I see no need to store shapes separately.

A test at ratio 1 should pin that the mask equals the region built from the threshold mask of `picture(n)` for each of the nine pictures. A second test, run with a scale factor of 2, should check that each opaque or partly transparent device pixel of `picture(n, 2.0)` falls inside the window's mask, and that a grab of the window has the detail of that picture. Moving a stopped mascot between screens with different ratios is harder to automate and probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,55 @@
     {0.0, 1.08, 1.0}, {0.5, 1.03, 1.0},  {1.5, 1.0, 1.0},  {2.5, 0.97, 1.0}, {3.2, 0.95, 1.0},
     {4.0, 0.94, 1.0}, {0.0, 1.04, 0.55}, {0.0, 1.04, 0.2}, {0.0, 1.04, 0.0},
 };
+
+// Whether a picture was drawn for a screen of this pixel ratio.
+bool drawnFor(const QImage& image, qreal ratio) {
+  return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Picture n in the real pixels of a screen of this pixel ratio. It still
+// measures the size of the window, so painting it does not enlarge it.
+QImage screenPicture(int n, qreal ratio) {
+  QImage image = MascotWindow::picture(n, ratio);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Whether the picture has any colour, however faint, under one pixel of the
+// window. That pixel may cover several pixels of the picture, or parts of them.
+bool touched(const QImage& image, int column, int row) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qFloor(column * ratio);
+  const int right = std::min(qCeil((column + 1) * ratio), image.width());
+  const int top = qFloor(row * ratio);
+  const int bottom = std::min(qCeil((row + 1) * ratio), image.height());
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line + left, line + right, [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The shape of the window for a picture, in pixels of the window. Where these
+// are the pixels of the screen too, the half-transparent edge is cut in the
+// middle. Elsewhere the shape is too coarse to follow the edge, so it takes in
+// every pixel the picture touches and leaves the edge to the picture's alpha.
+QRegion windowShape(const QImage& image) {
+  if (drawnFor(image, 1.0))
+    return QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+  QRegion shape;
+  for (int row = 0; row < MascotWindow::kHeight; ++row) {
+    int from = 0;
+    while (from < MascotWindow::kWidth) {
+      int to = from;
+      while (to < MascotWindow::kWidth && touched(image, to, row)) ++to;
+      if (to > from) shape += QRect(from, row, to - from, 1);
+      from = to + 1;
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -39,7 +90,9 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kWidth, kHeight);
-  for (int n = 1; n <= kPictureCount; ++n) pictures_.push_back(picture(n));
+  // For the screen as known so far; showPicture() draws anew for another one.
+  for (int n = 1; n <= kPictureCount; ++n)
+    pictures_.push_back(screenPicture(n, devicePixelRatioF()));
   frameTimer_ = new QTimer(this);
   frameTimer_->setInterval(kFrameMilliseconds);
   connect(frameTimer_, &QTimer::timeout, this, &MascotWindow::nextFrame);
@@ -99,16 +152,27 @@
 void MascotWindow::placeBesideOwner() { move(home()); }
 
 void MascotWindow::showPicture() {
+  // A picture drawn for a screen of another pixel ratio is drawn anew when
+  // its turn comes.
+  const int n = currentPicture();
+  const qreal ratio = devicePixelRatioF();
+  QImage& image = pictures_[n - 1];
+  if (!drawnFor(image, ratio)) image = screenPicture(n, ratio);
   // The picture is the window's shape as well as its background.
-  const QImage& image = pictures_[currentPicture() - 1];
-  setMask(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+  setMask(windowShape(image));
   update();
 }
 
 void MascotWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, pictures_[currentPicture() - 1]);
+  const QImage& image = pictures_[currentPicture() - 1];
+  p.drawImage(0, 0, image);
+  // The window came to a screen of another pixel ratio. A stopped mascot has
+  // no next frame to put that right, and the mask must not change while
+  // painting, so the picture is shown again right after.
+  if (!drawnFor(image, devicePixelRatioF()))
+    QTimer::singleShot(0, this, &MascotWindow::showPicture);
 }
 
 bool MascotWindow::eventFilter(QObject* watched, QEvent* event) {
